When an OnChange handler sets the field's text or selection during a keyboard edit, the caret is overwritten afterwards and can lie beyond the text, so later edits fail. The handler's own selection should stand, and text it sets should put the caret at the end.

`Replace` raises `editing_`, calls `SetText`, lowers the flag and only then assigns `anchor_` and `caret_` from `from` and the size of `with`. `SetText` raises `OnChange` when the text differs, so the handler runs in the middle of that sequence. This has two consequences. The handler sees the selection from before the edit, and whatever selection it sets is overwritten when `SetText` returns. The flag is also still set, so if the handler calls `SetText` itself, the nested `TextChanged` takes that text for an edit and skips the branch that moves the caret to the end.

Take the text "ab" with the caret at 2, a typed "c", and a handler that clears the field. Today the nested `TextChanged` leaves the caret alone, and `Replace` then sets it to 3 on an empty string. The next typed character probably arrives in `Replace` with `from` equal to 3, where `t.replace` throws `std::out_of_range`. With the change, the nested `TextChanged` sees the flag lowered and puts the caret at 0, and nothing overwrites it afterwards.

Clamping the caret after `SetText` would stop the exception, but it would still discard a selection chosen by the handler. I therefore assign the caret before `SetText`, where it already fits the string about to be set, and let `TextChanged` copy the flag into a local and clear it before any handler runs. `Replace` still has to clear the flag afterwards, because `TextChanged` probably does not run when the replacement leaves the text the same.

One result differs for handlers that rewrite the text. With "abcd", the caret at 1 and a typed "x", a handler that sets "AXBCD" leaves the caret at 2 today; it will be at 5, as for any text set by the program. Such a handler can call `SetSelStart(2)` after `SetText`, and that position now lasts. Tests should pin down the clearing handler, a handler that sets the selection, and `CaretPos` read inside the handler, which gives 2 instead of 1 for that typed "x".

@@ -130,20 +130,27 @@
 {
     std::string t = Text();
     t.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+    // The caret is placed before SetText, because SetText raises OnChange: the handler then finds
+    // the caret behind the new text, and a selection or text it sets itself is not overwritten.
+    anchor_ = caret_ = from + static_cast<int>(with.size());
     // Without the flag TextChanged would treat this as text set by the program and send the caret
     // to the end.
     editing_ = true;
     SetText(t);
+    // Still set if the text stayed the same, as TextChanged does not run then.
     editing_ = false;
-    anchor_ = caret_ = from + static_cast<int>(with.size());
     ScrollToCaret();
     Invalidate();
 }
 
 void TEdit::TextChanged()
 {
+    // The flag stands for this one change. It is cleared before OnChange is raised, so that text
+    // set by a handler counts as text set by the program.
+    bool edited = editing_;
+    editing_ = false;
     TCustomControl::TextChanged();
-    if (!editing_) {
+    if (!edited) {
         // Text set by the program: the caret goes to the end, nothing stays selected.
         anchor_ = caret_ = static_cast<int>(Text().size());
         // The old scroll offset means nothing for the new text. From 0, ScrollToCaret moves only
